When the fast and the general property-list reader disagree, the fuzzer prints both lists as text and leaves the comparison to whoever reads the report. For a list holding a date outside the years 1 to 9999, both texts are empty, so the report says nothing. The report should also name the first place where the lists differ and what kind of difference it is. Which inputs count as findings must stay the same.

When `same(*direct, *general)` is false, the target prints the result of `propertylist::serialize` for each list and then stops in `fuzz::require`. The yes-or-no answer from `same` loses the position of the mismatch, so the two texts are the only lead. In a deeply nested list, finding one changed value means comparing them by hand. It gets worse when the root is unwritable, because `serialize` then returns an empty text by its own contract. Two lists that disagree and both contain a date beyond the year 9999 would be reported as two headings with nothing under them.

I add a helper, `difference`, that walks both lists together and returns the path to the first mismatch, followed by what differs there. It descends only into children that `same` already calls unequal, so the verdict and the explanation rest on one definition of equality. Turning `same` itself into a function that returns text is the alternative, but the check in `fuzz::require` needs only a Boolean, and agreeing inputs, presumably by far the most common case, should not build strings. Calling `same` again at each level repeats work, but only once a finding exists, and `parse` documents a nesting limit of 64 levels, so the cost is acceptable.

The containers need some care. Arrays and dictionaries may have different lengths, so both loops stop at the end of the shorter one, and if the shared part agrees the helper reports the two sizes. Dictionary entries are compared by position. When the keys at a position differ, the helper gives that position and both keys. The keys come from fuzzed input and may contain text such as `%1`, so I pass them in a single multi-argument `arg` call, where inserted text is not scanned for placeholders again. Different kinds are printed as their numbers in `PlistValue::Type`, which avoids a separate table of names.

Two scalar kinds get their values printed, because the serialized texts may hide the difference. Reals use 17 significant digits, enough to tell any two unequal finite doubles apart. Dates use milliseconds since the epoch, because Qt's ISO format gives an empty string for years above 9999. Suppose the readers gave 253402300800000 and 253402300801000 milliseconds for a date under the key `Expires`, which is the first second of the year 10000 and the one after it. The present report has two empty bodies. The new one begins with `the readers differ at root/Expires: date 253402300800000 ms, date 253402300801000 ms`. Other scalars that differ are reported as `different values` after their path, and the texts still follow for the details.

Nothing changes for inputs on which the readers agree, since `difference` runs only in the branch that prints the report. The condition and message of `fuzz::require` stay as they are, so the same inputs are findings as before. The target itself cannot exercise the report while the readers agree. A check of the helper would pass it two hand-built lists, for instance arrays holding the integers 1, 2 and 1, 3, and expect `/1: different values`; arrays of two and three values with a common start should give `: 2 values, 3 values`.

@@ -54,6 +54,46 @@
     return false;
 }
 
+// Names the first place where two lists that are not the same differ: the keys and positions that
+// lead there from the root, then what differs (kinds by their number in PlistValue::Type). The
+// texts of the lists may not show it: a list with an unwritable date has an empty one.
+QString difference(const PlistValue &a, const PlistValue &b)
+{
+    using Type = PlistValue::Type;
+    if (a.type != b.type)
+        return QStringLiteral(": kind %1, kind %2").arg(int(Type(a.type))).arg(int(Type(b.type)));
+    if (a.type == Type::ArrayValue) {
+        for (size_t i = 0; i < a.array.size() && i < b.array.size(); ++i) {
+            if (!same(a.array[i], b.array[i]))
+                return QStringLiteral("/%1").arg(i) + difference(a.array[i], b.array[i]);
+        }
+        return QStringLiteral(": %1 values, %2 values").arg(a.array.size()).arg(b.array.size());
+    }
+    if (a.type == Type::DictionaryValue) {
+        for (size_t i = 0; i < a.dictionary.size() && i < b.dictionary.size(); ++i) {
+            const PlistValue::Member &left = a.dictionary[i];
+            const PlistValue::Member &right = b.dictionary[i];
+            if (left.key != right.key)
+                return QStringLiteral("/%1: key %2, key %3")
+                    .arg(QString::number(i), left.key, right.key);
+            if (!same(left.value, right.value))
+                return QLatin1Char('/') + left.key + difference(left.value, right.value);
+        }
+        return QStringLiteral(": %1 entries, %2 entries")
+            .arg(a.dictionary.size())
+            .arg(b.dictionary.size());
+    }
+    if (a.type == Type::RealValue)
+        return QStringLiteral(": real %1, real %2")
+            .arg(a.real, 0, 'g', 17)
+            .arg(b.real, 0, 'g', 17);
+    if (a.type == Type::DateValue)
+        return QStringLiteral(": date %1 ms, date %2 ms")
+            .arg(a.date.toMSecsSinceEpoch())
+            .arg(b.date.toMSecsSinceEpoch());
+    return QStringLiteral(": different values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,7 +112,8 @@
         fuzz::require(general.ok(), "the fast reader takes a list the general one refuses");
         if (!same(*direct, *general))
             std::fprintf(stderr,
-                         "fast reader:\n%s\ngeneral reader:\n%s\n",
+                         "the readers differ at root%s\nfast reader:\n%s\ngeneral reader:\n%s\n",
+                         qPrintable(difference(*direct, *general)),
                          propertylist::serialize(*direct).constData(),
                          propertylist::serialize(*general).constData());
         fuzz::require(same(*direct, *general), "the two readers read different lists");
